A running tool server can go deaf for good. One failed accept ends its accept loop, even when the process is only briefly out of file descriptors or socket memory. An exception that escapes a session, for example from a session hook, ends the loop as well, and the end-of-session hook is skipped.

The server should outlast both: take clients again once the shortage has passed, and treat a session that throws as a failed session, with its end hook run and `serve` giving an error. Other accept failures stay final, and dropping the server must still stop it promptly.

The accept loop has exactly one answer to a failed accept: `if (error) co_return;`, and its comment admits that the server stays silent until dropped. That is right for a listener that is closed or broken. It is wrong for a shortage, because the listener is still sound and the next accept may well succeed. The owner of the server still holds an address and a token, but nothing behind them answers any more.

The second way to lose the server is an exception. The loop awaits `serve` and discards its result, and the comment there says that whatever the session ended with stays inside the server. That holds for a returned error but not for a thrown one, which leaves `accept_loop` and takes the acceptor with it. The `call_ended` hook is awaited in `answer` with no handler around it in those lines, so a hook that throws is a realistic source.

The same exception also does damage inside `serve`. It leaves from the `session_body` await, so the shutdown, the close and the `session_ended` hook below it are all skipped. The socket is still closed by its destructor, but the hook is not made up for. The contract of a tool set says that this hook runs whenever a session ends other than by the server being dropped, so today a throwing session breaks that promise, and a tool set with state for each session would probably carry it over to the next client.

For the accept side I sort errors into two groups. `accept_may_recover` names the shortages: `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide file table being full. Asio has no name of its own for the last one, so I compare with the `errc` condition from Boost.System. Everything else keeps the present treatment, including the operation-aborted error that a cancelled accept gives. Retrying on every error would be shorter, but it would turn a permanently broken listener into an endless loop.

A retry needs a pause. With no free descriptor, an accept fails again as soon as a client is waiting, so an immediate retry would spin a thread during the very shortage it should sit out. The pause starts at 50 ms and doubles up to 1000 ms, and a successful accept puts it back to 50 ms. A short squeeze therefore costs the client little, while a long one costs about one attempt per second. The waiting connection normally stays in the listener's queue in the meantime, so the client need not connect again.

As an example, suppose accept fails with `no_descriptors` twice and then succeeds. Under the present lines the first failure returns from `accept_loop`, and no client is served again. Under the new lines the loop waits 50 ms, fails again, waits 100 ms, accepts the client and serves it. If the failures went on, the following pauses would be 200, 400, 800 and then 1000 ms each time.

For the exception side the difficulty is telling a failure from a drop. Cancellation also arrives as an exception here: `answer` throws `operation_aborted` itself when the coroutine was cancelled. Swallowing everything would make a dropped server look like a failed session and run hooks that must not run then. Looking at the exception's type is not enough either, since a hook could let an `operation_aborted` of its own escape. The coroutine's cancellation state is the reliable witness, and `answer` already consults it.

I give that test the name `dropped` and use it in all three places. It is a plain function that takes the state, not a coroutine, and this matters: by default, awaiting another `awaitable` after cancellation throws, so a coroutine helper would fail exactly when its answer is wanted. Reading `this_coro::cancellation_state` directly does not have that problem. In `answer` the condition means the same as before, and the throw beneath it stays.

In `serve` I catch the exception from `session_body` and look at it after the handler, because `co_await` is not allowed inside a `catch` block. If the server is being dropped, the exception is rethrown unchanged. Otherwise `ended` becomes an error with a fixed sentence, and control goes on to the shutdown, the close and the end hook, as for any other failure. A direct caller of `serve` notices this: where it got an exception from a throwing session, it now gets an unexpected result. I leave the exception's own text out, because it may come from any tool set and need not be worded for a caller of `serve`.

Take a `call_ended` hook that throws `std::runtime_error` after the first request. At present it passes through `serve` and out of `accept_loop`, `session_ended` does not run, and a second client gets no answer. With the new lines `serve` gives "Tool session stopped unexpectedly", the end hook runs, and the loop returns to accepting.

One hole would remain, since the end hook can throw too, and that happens after the handler in `serve`. The accept loop therefore has a handler of its own around `serve`, with the same check: rethrow when dropped, otherwise go on to the next client. This cannot spin, because each further round needs a client to connect first. A drop during the new pause is covered as well, because the cancelled timer completes with an error and the loop returns at once.

A test should use a tool set whose `call_ended` throws once, and check that `session_ended` ran and that a second client receives its ready answer. A second test should let `session_ended` throw and expect the same of the next client. A third should drop the host during a call and check that `session_ended` does not run. The shortage is harder to stage: lowering the process's descriptor limit around a connection and then restoring it would do, and should show that the waiting client is served afterwards.

@@ -1,6 +1,9 @@
 #include "client/tool_host.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <tuple>
 #include <variant>
 
@@ -8,9 +11,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/managed_connections.h"
 
@@ -126,6 +131,25 @@
 }
 
 bool has_id(const json::Value& value) { return value.is_object() && value.find("id") != nullptr; }
+
+// What `serve` ends with when an exception ended the session.
+constexpr std::string_view session_failed_text = "Tool session stopped unexpectedly";
+
+// The pause before accepting again after a shortage: doubled at each failure in a row, up to
+// the longest.
+constexpr std::chrono::milliseconds accept_pause_first{50};
+constexpr std::chrono::milliseconds accept_pause_longest{1000};
+
+// Whether a failed accept is a shortage that may pass (descriptors or memory) while the listener
+// itself is still sound.
+bool accept_may_recover(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether the server is being dropped. It takes the state instead of awaiting it: awaiting another
+// coroutine after a cancellation throws.
+bool dropped(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
 // One request: its dispatch raced against the next byte on the connection. Returns the reply to
 // write, or how the session ends (normally, when the client closed during the call).
@@ -155,8 +179,8 @@
   auto watching = socket.async_receive(asio::buffer(next), tcp::socket::message_peek, use_tuple);
   auto raced = co_await (std::move(calling) || std::move(watching));
   // A server being dropped cancels both sides; whatever the call gave then is never written.
-  const asio::cancellation_state cancelled = co_await asio::this_coro::cancellation_state;
-  if (cancelled.cancelled() != asio::cancellation_type::none)
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (dropped(state))
     throw boost::system::system_error(asio::error::operation_aborted);
   if (session.call_ended) co_await session.call_ended();
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
@@ -198,19 +222,51 @@
 }
 
 awaitable<void> accept_loop(tcp::acceptor acceptor, std::string token, std::shared_ptr<Session> session) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = accept_pause_first;
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(use_tuple);
+    if (accept_may_recover(error)) {
+      // Trying again at once would spin for as long as the shortage lasts.
+      timer.expires_after(pause);
+      auto [stopped] = co_await timer.async_wait(use_tuple);
+      if (stopped) co_return;
+      pause = std::min(pause * 2, accept_pause_longest);
+      continue;
+    }
     if (error) co_return;  // no further connections; the server stays silent until dropped
+    pause = accept_pause_first;
     socket.set_option(tcp::no_delay(true), error);
-    // Whatever the session ended with stays inside the server.
-    (void)co_await serve(std::move(socket), token, *session);
+    // Whatever the session ended with stays inside the server, an exception of its end hook
+    // included; only the server being dropped ends the loop here.
+    std::exception_ptr failure;
+    try {
+      (void)co_await serve(std::move(socket), token, *session);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (dropped(state)) std::rethrow_exception(failure);
   }
 }
 
 }  // namespace
 
 awaitable<Result> serve(tcp::socket socket, std::string_view token, Session& session) {
-  auto ended = co_await session_body(socket, token, session);
+  Result ended;
+  std::exception_ptr failure;
+  try {
+    ended = co_await session_body(socket, token, session);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A server being dropped goes on unwinding; any other exception is a failed session.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (dropped(state)) std::rethrow_exception(failure);
+    ended = std::unexpected(std::string(session_failed_text));
+  }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
